Registering a write-as-one relation a second time with a reference from another implementation fails with E_INVALIDARG, as it should. However, the failed call also wipes the reference the relation already held, while the two integers from the first registration stay. The object is then half unregistered, and anyone inspecting it sees a state that the module never wrote.

A refused Register should leave the object exactly as it was. Please make that hold for menus, arrays, collections, unit and refresh relations, and edit displays too. Error codes and successful registrations must stay as they are.

The clearest case is HostWriteAsOneRelation::Register. It passes the address of its own ref member straight to require_object and returns early if that fails. The early return looks safe, because register_args is assigned only after it. The trouble is that ref has already been handed over as the output slot, so whatever require_object does to that slot on the way to a failure happens to the live object.

What require_object does on failure depends on the kind of failure. For a null argument it returns E_POINTER before it touches the slot. For an object that is not this library's HostItemRef, it assigns the result of the failed lookup, which is null, and then returns E_INVALIDARG. That is reasonable behaviour for a local output variable. It is wrong when the output variable is the state that a failed call is supposed to preserve.

Take a relation registered with a reference named "pair" and the integers 1 and 0. Its ref points at that reference and register_args holds {1, 0}. Now Register is called again with a foreign reference and the integers 2 and 3. Under the present lines the call returns E_INVALIDARG, ref becomes null, and register_args still holds {1, 0}. That combination matches neither the first registration nor an object that was never registered.

With a local slot, the same second call returns the same E_INVALIDARG, but ref still points at "pair" and register_args still holds {1, 0}. The reference and the integers then change together or not at all. If the second call brings an acceptable reference instead, ref takes it and register_args becomes {2, 3}, which is also what happens today.

This matters because these host objects exist to remember what a module wrote, and their state is public so that dumpers, tools and tests can read it. A module that makes one bad call and carries on should leave behind the last registration that succeeded. If the host erases it, the inspected state points at a missing registration, when the real fault is a rejected second one.

The other six Register functions go through bind, either with the reference alone or with the reference and two integers. bind probably resolves the reference into the item's ref through the same helper, and in that case a menu or a unit relation loses its name in the same way. I still have to check that in the base class. Either way, I want the guarantee to hold at each Register here and not to rest on how bind orders its work.

For those six I put a check in front of bind. The check resolves the reference into a throwaway local and returns the failure if there is one, so bind runs only with a reference that has already been accepted. If bind turns out to be careful by itself, the check costs one extra interface query and changes no result. If it is not, the check closes the hole for these objects.

One alternative is to copy ref and register_args before bind and put them back if it fails. That means more code in every function, and it exposes a short moment in which the object is unbound. It also assumes that those two members are all that bind touches. Checking first needs no undo step, so it is simpler to reason about.

Another alternative is to make require_object leave its slot alone on failure. Its present contract says that the output is null when the object is refused, and other code may rely on that, so changing a shared helper for this purpose reaches too far. I also don't want to assign ref directly in all seven functions. bind is the way the six registrable items are meant to be bound, and bypassing it could skip work that belongs there.

The check is a small file-local function, check_reference, because six functions need the same question answered and the reason for the local slot deserves to be explained once. The write-as-one relation doesn't call bind, so it doesn't need the yes-or-no form. It resolves into a local named accepted and then moves that into ref, which avoids resolving the same reference twice.

The error codes do not move. The check uses require_object itself, so a null reference still gives E_POINTER and a foreign one still gives E_INVALIDARG. The order relative to QVR_HOST_CALL also stays: the operation is counted and traced first, and an injected failure returns before the reference is looked at. Trace output and injection positions should therefore be the same as now.

A first registration that fails is the simplest edge case. The object had no reference before, so ref is null before and after, and register_args remains absent. Registering again with the same reference also works, because the local holds its own count on the object while the member is replaced. Passing null to an object that is already registered leaves the write-as-one relation's reference in place today, and that continues to be true.

A test should use a small IHostItemRef implementation whose QueryInterface does not answer the library's own class identifier. For each of the seven classes it registers a good reference, registers the foreign one, expects E_INVALIDARG, and then compares ref with the original pointer. For the three relations it also passes different integers the second time and expects register_args to keep the first pair. A null reference deserves the same sequence with E_POINTER.

The test should end with a successful second registration on each class, so that keeping the old binding is not confused with refusing to rebind. For a menu it is also worth reading the name back through the entry after the refused call, since that is how the rest of the host sees a binding. The comments above the Register functions need to state the guarantee as well. The one inside the write-as-one version has to change in any case, because it says that ref is written directly through require_object.

@@ -4,6 +4,19 @@
 namespace qvr::refhost {
 
 using namespace detail;
+
+namespace {
+
+// Tells whether Register can accept a reference, without touching the item. require_object writes
+// its slot even when it refuses: a reference of another implementation leaves the slot null. The
+// answer therefore goes through a local slot, and the item's own ref is left alone until the
+// reference is known to be good. A null reference gives E_POINTER, a foreign one E_INVALIDARG.
+HRESULT check_reference(IHostItemRef* r) {
+    ComPtr<HostItemRef> accepted;
+    return require_object(r, &accepted);
+}
+
+}  // namespace
 
 // The reference is stored by take_object, and its result is returned to the caller, as with the
 // other putref setters in this file.
@@ -33,10 +46,12 @@
     return out_count(items, count);
 }
 
-// A menu registers with a reference alone. The one-argument bind leaves register_args as it was,
-// unlike the Register of commands and relations.
+// A menu registers with a reference alone. A refused reference leaves the menu bound as it was, so
+// its entry goes on reporting the earlier name and kind. The one-argument bind leaves register_args
+// as it was, unlike the Register of commands and relations.
 HRESULT HostMenu::Register(IHostItemRef* r) {
     QVR_HOST_CALL("IHostMenu", "Register", r);
+    if (HRESULT hr = check_reference(r); FAILED(hr)) return hr;
     return bind(r);
 }
 
@@ -112,8 +127,11 @@
     return out_at(items, position, element);
 }
 
+// An array registers with a reference alone. When the reference is refused, the array keeps the one
+// it was bound to before, if any.
 HRESULT HostArray::Register(IHostItemRef* r) {
     QVR_HOST_CALL("IHostArray", "Register", r);
+    if (HRESULT hr = check_reference(r); FAILED(hr)) return hr;
     return bind(r);
 }
 
@@ -170,9 +188,11 @@
     return out_count(items, count);
 }
 
-// A collection registers with a reference alone, so register_args stays as it was.
+// A collection registers with a reference alone, so register_args stays as it was. When the
+// reference is refused, the collection keeps the one it was bound to before, if any.
 HRESULT HostCollection::Register(IHostItemRef* r) {
     QVR_HOST_CALL("IHostCollection", "Register", r);
+    if (HRESULT hr = check_reference(r); FAILED(hr)) return hr;
     return bind(r);
 }
 
@@ -210,9 +230,11 @@
 }
 
 // Relations take two extra Register arguments. bind keeps them in register_args only after the
-// reference is accepted.
+// reference is accepted. A refused reference never reaches bind, so the earlier reference and its
+// two arguments stay together.
 HRESULT HostUnitRelation::Register(IHostItemRef* r, int32_t a, int32_t b) {
     QVR_HOST_CALL("IHostUnitRelation", "Register", r, a, b);
+    if (HRESULT hr = check_reference(r); FAILED(hr)) return hr;
     return bind(r, a, b);
 }
 
@@ -239,8 +261,11 @@
     return out_object(items, list);
 }
 
+// As with unit relations, a refused reference leaves both the earlier reference and its two
+// arguments in place.
 HRESULT HostRefreshRelation::Register(IHostItemRef* r, int32_t a, int32_t b) {
     QVR_HOST_CALL("IHostRefreshRelation", "Register", r, a, b);
+    if (HRESULT hr = check_reference(r); FAILED(hr)) return hr;
     return bind(r, a, b);
 }
 
@@ -271,9 +296,11 @@
     return out_object(watched_items, list);
 }
 
-// The edit display registers with a reference alone, through the one-argument bind.
+// The edit display registers with a reference alone, through the one-argument bind. When the
+// reference is refused, the edit display keeps the one it was bound to before, if any.
 HRESULT HostEditDisplay::Register(IHostItemRef* r) {
     QVR_HOST_CALL("IHostEditDisplay", "Register", r);
+    if (HRESULT hr = check_reference(r); FAILED(hr)) return hr;
     return bind(r);
 }
 
@@ -282,11 +309,16 @@
     return give_entry(*this, out);
 }
 
+// The reference and the two arguments change together or not at all, as with the other relations.
 HRESULT HostWriteAsOneRelation::Register(IHostItemRef* r, int32_t a, int32_t b) {
     QVR_HOST_CALL("IHostWriteAsOneRelation", "Register", r, a, b);
-    // Unlike the other relations, this writes ref directly through require_object instead of
-    // calling bind. It stores a and b in register_args only after that succeeds.
-    if (HRESULT hr = require_object(r, &ref); FAILED(hr)) return hr;
+    // Unlike the other relations, this sets ref itself instead of calling bind. The reference is
+    // resolved into a local first, because require_object nulls its slot when it refuses a
+    // reference of another implementation. ref and register_args are written only after that
+    // succeeds.
+    ComPtr<HostItemRef> accepted;
+    if (HRESULT hr = require_object(r, &accepted); FAILED(hr)) return hr;
+    ref = std::move(accepted);
     register_args = std::array<int32_t, 2>{a, b};
     return S_OK;
 }
